The handlers that pass a console message on to the PC client each spell out for themselves what happens when the client has left no request handle. Some return early, some wrap the send in an `if`, and some send regardless. A deliberate unconditional answer therefore looks just like a forgotten test, and the comment in `ButtonState` that lists such answers is incomplete. Please make the choice explicit and uniform in the handlers that only forward fields. The tags, their fields and the conditions under which they are sent must stay exactly as they are.

The handlers in question do very little. They take a `TagMessage`, pick a request handle out of `m_Events.PcHandles()`, and send a `TopcTag` whose first field is that handle. What differs between them, apart from the fields, is the treatment of a handle of 0, which means that no client has asked. I count 25 plain forwarders that stay silent in that case and six handlers that send anyway.

The silent ones express the rule in two shapes. `IoRoute`, `RackTypes` and `LayerAccess` leave with `if (handle == 0) return;`, and the two trim handlers do the same on `handles.trim`. `SnapshotCreate`, `FunctionKey`, `ScorePanelData` and the rest put the send under `if (handle != 0)`. Both shapes are correct, but they are the same decision written out over and over, and each copy is a place where the test can be left out or inverted.

The six that always send are `ButtonState`, `MeterCount`, `CurrentPartitions`, `SnapshotOldScope`, `DeskSetup` and `SnapshotWasLoaded`. Nothing in their code marks this as intended; it shows only through the absence of an `if`. The comment in `ButtonState` tries to help by naming three companions, but it omits `DeskSetup` and `SnapshotWasLoaded`. A list of that kind goes stale easily, because nobody who changes another handler has a reason to look at it.

So I want the call itself to state the rule. I add two small function templates to the anonymous namespace, next to `IsOne`. `AnswerAlways` sends the tag with the handle in front of the given fields. `AnswerIfAsked` does nothing for a handle of 0 and otherwise calls `AnswerAlways`. A handler then picks one of two names, and a reader can tell from the name which behaviour was chosen.

I considered putting the zero test into the PC sender's `Send`, since everything passes through it. That would be wrong, because the six unconditional answers would fall silent and the client would stop getting, for example, the key state when its handle is 0. A boolean parameter on a single helper would keep the behaviour, but a bare `true` or `false` in the argument list says much less than two names do.

The helpers are free functions rather than members because they need nothing from the class beyond the event engine, so the class declaration can stay as it is. They take the `CEventEngine` and fetch the sender from it, exactly as the handlers do now. `TopcTag` and `TagArg` are already known here, so no new include is needed.

The fields arrive as a parameter pack and are expanded into the same braced list that `Send` receives today, with the handle first. `TagArg` is therefore built from the same types as before: an `std::int16_t` stays an integer argument and a `ByteArray` stays a block. The alternative is to collect the arguments in a `std::vector<TagArg>` and use the span overload, but that allocates for each answer and gains nothing.

Block lifetime deserves a check, because a `TagArg` for a block only refers to the caller's bytes. The pack is taken by const reference, `message.block(...)` yields a reference into the message, and a temporary such as the `Span` in `RackTypes` lives until the end of the full expression that contains the call. The sender packs the tag before `Send` returns, so the bytes are still valid when they are read.

One thing does shift. The arguments are now evaluated before the handle is tested, whereas the guarded handlers today evaluate them only when they are going to send. For these handlers that means a few number reads, narrowing casts and references, none of which has a side effect. `number` and `block` throw for a wrong index or kind, but the message has been read whole by the tag catalogue before its handler runs, so a valid message cannot start failing here. In `RackTypes` the count passed to `first` belongs to a record that `Assign` has already accepted.

That same point limits which handlers I convert. Where a handler builds a block or writes a trace between the handle test and the send, moving that work ahead of the test would cost something or change the trace. Such handlers should keep their own explicit test, and I say so in the comment above `AnswerIfAsked`. The remaining ones probably all fall into this group, apart from sends that have no request handle at all.

The order of the checks around the send also has to stay. `FunctionKey`, `SendThisSnapshot`, `DiagnosticText` and `ScorePanelData` refuse a count above their limit first, so an oversized message is still refused when no client listens. `MicLineStates` and `FullMicLineStates` still trace before anything else. The trim handlers still look at `trimWindowOpen` before the handle, so the trace for a closed window appears as it does now. `DeskSetup` keeps its fallback from `deskSetup` to `mixPath` and only then answers unconditionally.

Two examples show that the results agree. Take `LayerAccess` with fields 4, 1 and 9. With a handle of 7, the present lines pass the test and send `ACS_layer_access` with 7, 4, 1, 9; with a handle of 0 they return and send nothing. Under the new lines `AnswerIfAsked` receives the same handle and the same three numbers, so it sends 7, 4, 1, 9 in the first case and returns in the second. A negative handle such as -1 counts as set both before and after, because the test compares only with 0.

For the other kind, take `ButtonState` with a handle of 0 and fields 12, 2 and 5. The present lines send `ACS_solvenna_key` with 0, 12, 0, 5, where the third value is 0 because `IsOne` accepts exactly 1. `AnswerAlways` sends the same four values. The comment there can then shrink to the fact about this one tag, since the incomplete list of companions is replaced by the name used at each call.

Tests should pin down the outcome per handler and not the helpers, which are private to this source file. For a guarded answer such as `ChannelMapUpdate`, one case with a set handle should check the exact bytes and one with handle 0 should check that nothing is sent. For each of the six unconditional answers, a case with handle 0 should check that the tag still goes out with 0 in the handle field. The last group matters most, because choosing the wrong helper there is the likeliest slip.

@@ -44,6 +44,22 @@
 // Exactly 1 counts as set; 2 or -1 gives 0, unlike a plain test for non-zero.
 std::uint8_t IsOne(std::int64_t value) { return value == 1 ? 1 : 0; }
 
+// Sends one answer whether or not a client asked: the handle goes out as the first field even when
+// it is 0, and the other fields follow in the order given.
+template <typename... Fields>
+void AnswerAlways(CEventEngine& events, TopcTag tag, std::int32_t handle, const Fields&... fields) {
+    events.PcSender().Send(tag, {handle, fields...});
+}
+
+// Sends one answer only when a client asked, that is when its handle is not 0. The fields are
+// worked out before the handle is tested, so a handler that first has to build a block or to
+// trace something for its answer tests the handle itself.
+template <typename... Fields>
+void AnswerIfAsked(CEventEngine& events, TopcTag tag, std::int32_t handle, const Fields&... fields) {
+    if (handle == 0) return;
+    AnswerAlways(events, tag, handle, fields...);
+}
+
 }  // namespace
 
 // The gang tables and gangOfPath start at -1 because 0 is a valid path and gang number, so zeroed
@@ -79,10 +95,8 @@
     // updated here.
     RECORD::tag_autom_to_pc_io_route route;
     route.Assign(message);
-    const std::int32_t handle = m_Events.PcHandles().ioRouting;
-    if (handle == 0) return;
-    m_Events.PcSender().Send(TopcTag::ACS_io_route,
-                             {handle, route.path, route.slot, route.value, route.entry, route.flag});
+    AnswerIfAsked(m_Events, TopcTag::ACS_io_route, m_Events.PcHandles().ioRouting, route.path, route.slot, route.value,
+                  route.entry, route.flag);
 }
 
 void CPcAnswers::IoRouting(const TagMessage& message) {
@@ -152,11 +166,8 @@
     // The value traced is the raw field 1, not racks.count, so the trace shows what arrived even
     // though the record was not accepted.
     if (!racks.Assign(message)) return Refuse(message, "rack count", message.number(1));
-    const std::int32_t handle = m_Events.PcHandles().rackTypes;
-    if (handle == 0) return;
-    m_Events.PcSender().Send(TopcTag::ACS_rack_types,
-                             {handle, racks.count, Span(racks.types).first(static_cast<std::size_t>(racks.count)),
-                              racks.trailer});
+    AnswerIfAsked(m_Events, TopcTag::ACS_rack_types, m_Events.PcHandles().rackTypes, racks.count,
+                  Span(racks.types).first(static_cast<std::size_t>(racks.count)), racks.trailer);
 }
 
 // ---- Answers for the PC client ---------------------------------------------------------------
@@ -177,15 +188,13 @@
 }
 
 void CPcAnswers::ButtonState(const TagMessage& message) {
-    // There is no test of the handle here: the key state goes out even when the handle is 0.
-    // MeterCount, CurrentPartitions and SnapshotOldScope do the same.
-    m_Events.PcSender().Send(TopcTag::ACS_solvenna_key, {m_Events.PcHandles().solvennaKey, Number(message, 1),
-                                                         IsOne(message.number(2)), Number(message, 3)});
+    // The key state goes out even when the handle is 0.
+    AnswerAlways(m_Events, TopcTag::ACS_solvenna_key, m_Events.PcHandles().solvennaKey, Number(message, 1),
+                 IsOne(message.number(2)), Number(message, 3));
 }
 
 void CPcAnswers::MeterCount(const TagMessage& message) {
-    m_Events.PcSender().Send(TopcTag::ACS_meterdes_n_meters,
-                             {m_Events.PcHandles().meterDesign, Byte(message, 1)});
+    AnswerAlways(m_Events, TopcTag::ACS_meterdes_n_meters, m_Events.PcHandles().meterDesign, Byte(message, 1));
 }
 
 void CPcAnswers::CurrentPartitions(const TagMessage& message) {
@@ -200,8 +209,8 @@
         if (word % 2 == 1 && value != 0) ++inUse;
     }
     partitionCount = inUse;
-    m_Events.PcSender().Send(TopcTag::ACS_current_partitions,
-                             {m_Events.PcHandles().partitions, message.block(1), second, Number(message, 3)});
+    AnswerAlways(m_Events, TopcTag::ACS_current_partitions, m_Events.PcHandles().partitions, message.block(1), second,
+                 Number(message, 3));
 }
 
 void CPcAnswers::NonPlayTimecode(const TagMessage& message) {
@@ -231,36 +240,30 @@
 }
 
 void CPcAnswers::LayerAccess(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().layerAccess;
-    if (handle == 0) return;
-    m_Events.PcSender().Send(TopcTag::ACS_layer_access,
-                             {handle, Number(message, 1), Number(message, 2), Number(message, 3)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_layer_access, m_Events.PcHandles().layerAccess, Number(message, 1),
+                  Number(message, 2), Number(message, 3));
 }
 
 void CPcAnswers::SnapshotCreate(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().snapshot;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_snapshot_create, {handle, Number(message, 1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_snapshot_create, m_Events.PcHandles().snapshot, Number(message, 1));
 }
 
 void CPcAnswers::SnapshotOldScope(const TagMessage& message) {
     // Sends the scope block of the message itself, not the copy that SnapshotScope keeps.
-    m_Events.PcSender().Send(TopcTag::ACS_snapshot_scope, {m_Events.PcHandles().snapshot, message.block(1)});
+    AnswerAlways(m_Events, TopcTag::ACS_snapshot_scope, m_Events.PcHandles().snapshot, message.block(1));
 }
 
 void CPcAnswers::SnapshotOk(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().snapshot;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_snapshot_ok, {handle, Number(message, 1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_snapshot_ok, m_Events.PcHandles().snapshot, Number(message, 1));
 }
 
 void CPcAnswers::RamFree(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().snapshot;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_snapshot_stats_are, {handle, Number(message, 1), Number(message, 2)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_snapshot_stats_are, m_Events.PcHandles().snapshot, Number(message, 1),
+                  Number(message, 2));
 }
 
 void CPcAnswers::SnapshotMode(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().snapshot;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_snapshot_mode, {handle, Number(message, 1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_snapshot_mode, m_Events.PcHandles().snapshot, Number(message, 1));
 }
 
 // Stores both blocks for later use and sends nothing. Each copy runs for the length of its block,
@@ -274,13 +277,11 @@
 }
 
 void CPcAnswers::StemContents(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().stemContents;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_stem_contents, {handle, message.block(1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_stem_contents, m_Events.PcHandles().stemContents, message.block(1));
 }
 
 void CPcAnswers::FmdiMode(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().ioRouting;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_fmdi_mode, {handle, Byte(message, 1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_fmdi_mode, m_Events.PcHandles().ioRouting, Byte(message, 1));
 }
 
 void CPcAnswers::OutputDebug(const TagMessage& message) {
@@ -296,23 +297,17 @@
     // The size limit is applied before the handle is looked up, so an oversized message is counted
     // as refused whether or not a client listens.
     if (n > kMaxFunctionKeyBytes) return Refuse(message, "function key bytes", n);
-    const std::int32_t handle = m_Events.PcHandles().functionKey;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_function_key,
-                                 {handle, Number(message, 1), static_cast<std::int32_t>(n), message.block(3)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_function_key, m_Events.PcHandles().functionKey, Number(message, 1),
+                  static_cast<std::int32_t>(n), message.block(3));
 }
 
 void CPcAnswers::ChannelMap(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().channelMap;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_channel_map, {handle, message.block(1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_channel_map, m_Events.PcHandles().channelMap, message.block(1));
 }
 
 void CPcAnswers::ChannelMapUpdate(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().channelMap;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_channel_map_update,
-                                 {handle, Number(message, 1), Number(message, 2),
-                                  static_cast<std::int16_t>(message.number(3))});
+    AnswerIfAsked(m_Events, TopcTag::ACS_channel_map_update, m_Events.PcHandles().channelMap, Number(message, 1),
+                  Number(message, 2), static_cast<std::int16_t>(message.number(3)));
 }
 
 void CPcAnswers::GangMapFromAssignments(const TagMessage& message) {
@@ -387,10 +382,8 @@
 }
 
 void CPcAnswers::CalibrationData(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().calibration;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_calib_data,
-                                 {handle, Number(message, 1), Number(message, 2), message.block(3)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_calib_data, m_Events.PcHandles().calibration, Number(message, 1),
+                  Number(message, 2), message.block(3));
 }
 
 void CPcAnswers::DeskSetup(const TagMessage& message) {
@@ -398,8 +391,8 @@
     // Falls back to the mix path's handle when no desk setup request is set. The tag is sent in
     // either case, even if both are 0.
     const std::int32_t handle = handles.deskSetup != 0 ? handles.deskSetup : handles.mixPath;
-    m_Events.PcSender().Send(TopcTag::ACS_v_desk_setup,
-                             {handle, Number(message, 1), Number(message, 2), message.block(3)});
+    AnswerAlways(m_Events, TopcTag::ACS_v_desk_setup, handle, Number(message, 1), Number(message, 2),
+                 message.block(3));
     static constexpr char kSaved[] = "Saved desk state";
     // 16 is the length of the text without its terminating zero; it appears both as the count
     // field and as the span length, so a change of text means changing both.
@@ -410,10 +403,8 @@
 void CPcAnswers::SendThisSnapshot(const TagMessage& message) {
     const std::int64_t n = message.number(2);
     if (n > kMaxSnapshotBytes) return Refuse(message, "snapshot bytes", n);
-    const std::int32_t handle = m_Events.PcHandles().snapshot;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_send_this_snapshot,
-                                 {handle, Number(message, 1), static_cast<std::int32_t>(n), message.block(3)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_send_this_snapshot, m_Events.PcHandles().snapshot, Number(message, 1),
+                  static_cast<std::int32_t>(n), message.block(3));
 }
 
 void CPcAnswers::SnapshotWasLoaded(const TagMessage& message) {
@@ -421,32 +412,28 @@
     // mix path's handle; the value itself is not passed on.
     if (message.number(1) == -1) return;
     TraceText("RESULT:autom_to_pc_snapshot_was_loaded");
-    m_Events.PcSender().Send(TopcTag::ACS_result, {m_Events.PcHandles().mixPath, std::uint8_t{255}});
+    AnswerAlways(m_Events, TopcTag::ACS_result, m_Events.PcHandles().mixPath, std::uint8_t{255});
 }
 
 void CPcAnswers::DiagnosticState(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().diagnostic;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_tq_diagnostic_state, {handle, IsOne(message.number(1))});
+    AnswerIfAsked(m_Events, TopcTag::ACS_tq_diagnostic_state, m_Events.PcHandles().diagnostic,
+                  IsOne(message.number(1)));
 }
 
 void CPcAnswers::DiagnosticText(const TagMessage& message) {
     const std::int64_t n = message.number(1);
     if (n > kMaxDiagnosticText) return Refuse(message, "diagnostic text of", n);
-    const std::int32_t handle = m_Events.PcHandles().diagnostic;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_output_debug, {handle, 0, static_cast<std::int32_t>(n), message.block(2)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_output_debug, m_Events.PcHandles().diagnostic, 0,
+                  static_cast<std::int32_t>(n), message.block(2));
 }
 
 void CPcAnswers::RecallSolo(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().recallSolo;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::ACS_solo_button_recallK7, {handle, Byte(message, 1)});
+    AnswerIfAsked(m_Events, TopcTag::ACS_solo_button_recallK7, m_Events.PcHandles().recallSolo, Byte(message, 1));
 }
 
 void CPcAnswers::SingleRecallData(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().recall;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::ACS_single_recallK7_data,
-                                 {handle, Byte(message, 1), Byte(message, 2), static_cast<std::int16_t>(message.number(3))});
+    AnswerIfAsked(m_Events, TopcTag::ACS_single_recallK7_data, m_Events.PcHandles().recall, Byte(message, 1),
+                  Byte(message, 2), static_cast<std::int16_t>(message.number(3)));
 }
 
 void CPcAnswers::ChannelRecallData(const TagMessage& message) {
@@ -465,10 +452,9 @@
     // The window flag is tested apart from the handle: with the window closed nothing is sent even
     // if a handle is still set.
     if (!handles.trimWindowOpen) return TraceText("TW CLOSED NO select");
-    if (handles.trim == 0) return;
-    m_Events.PcSender().Send(TopcTag::acs_console_trim_selected,
-                             {handles.trim, static_cast<std::int16_t>(message.number(1)),
-                              static_cast<std::int16_t>(process), IsOne(message.number(3))});
+    AnswerIfAsked(m_Events, TopcTag::acs_console_trim_selected, handles.trim,
+                  static_cast<std::int16_t>(message.number(1)), static_cast<std::int16_t>(process),
+                  IsOne(message.number(3)));
 }
 
 void CPcAnswers::AllSelectTrimState(const TagMessage& message) {
@@ -478,36 +464,29 @@
     if (n > kMaxTrimSelects) return Refuse(message, "trim selects", n);
     const PcRequestHandles& handles = m_Events.PcHandles();
     if (!handles.trimWindowOpen) return TraceText("Trim NOT open and NOT sending ALL select");
-    if (handles.trim == 0) return;
-    m_Events.PcSender().Send(TopcTag::acs_console_trim_all_selected,
-                             {handles.trim, static_cast<std::int32_t>(n), message.block(2)});
+    AnswerIfAsked(m_Events, TopcTag::acs_console_trim_all_selected, handles.trim, static_cast<std::int32_t>(n),
+                  message.block(2));
 }
 
 void CPcAnswers::MicLineStates(const TagMessage& message) {
     TraceText("Path mic line parms");
-    const std::int32_t handle = m_Events.PcHandles().micLine;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::acs_mic_line_parms,
-                                 {handle, static_cast<std::int16_t>(message.number(1)), message.block(2)});
+    AnswerIfAsked(m_Events, TopcTag::acs_mic_line_parms, m_Events.PcHandles().micLine,
+                  static_cast<std::int16_t>(message.number(1)), message.block(2));
 }
 
 void CPcAnswers::FullMicLineStates(const TagMessage& message) {
     TraceText("Full mic line parms");
-    const std::int32_t handle = m_Events.PcHandles().micLine;
-    if (handle != 0) m_Events.PcSender().Send(TopcTag::acs_full_mic_line_parms, {handle, message.block(1)});
+    AnswerIfAsked(m_Events, TopcTag::acs_full_mic_line_parms, m_Events.PcHandles().micLine, message.block(1));
 }
 
 void CPcAnswers::FlashUpResponse(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().flashUp;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::acs_flash_up_response,
-                                 {handle, Number(message, 1), Number(message, 2), Number(message, 3)});
+    AnswerIfAsked(m_Events, TopcTag::acs_flash_up_response, m_Events.PcHandles().flashUp, Number(message, 1),
+                  Number(message, 2), Number(message, 3));
 }
 
 void CPcAnswers::SurroundResponse(const TagMessage& message) {
-    const std::int32_t handle = m_Events.PcHandles().surround;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::acs_surroundK7_response, {handle, Number(message, 1), Number(message, 2)});
+    AnswerIfAsked(m_Events, TopcTag::acs_surroundK7_response, m_Events.PcHandles().surround, Number(message, 1),
+                  Number(message, 2));
 }
 
 void CPcAnswers::SurroundConfig(const TagMessage& message) {
@@ -579,10 +558,8 @@
 void CPcAnswers::ScorePanelData(const TagMessage& message) {
     const std::int64_t n = message.number(2);
     if (n > kMaxScorePanelValues) return Refuse(message, "score panel values", n);
-    const std::int32_t handle = m_Events.PcHandles().scorePanel;
-    if (handle != 0)
-        m_Events.PcSender().Send(TopcTag::acs_topc_set_score_panel_data,
-                                 {handle, Byte(message, 1), static_cast<std::int16_t>(n), message.block(3)});
+    AnswerIfAsked(m_Events, TopcTag::acs_topc_set_score_panel_data, m_Events.PcHandles().scorePanel, Byte(message, 1),
+                  static_cast<std::int16_t>(n), message.block(3));
 }
 
 void CPcAnswers::StarCommandData(const TagMessage& message) {
